The failed-open tests cover the open itself, the unchecked drawing calls and closing, but not what a program's other calls do afterwards. The layer promises that while it is not open, its checked operations do nothing and record 1400, and that queries give 0 and leave their outputs alone. Please cover that after a failed open for a few settings, shapes, queries, the key wait and the delay. Also check that graphics_result() hands over the open's error once, and that a query works again after a successful retry. A program that ignores a failed open must not hang or read garbage.

The opening comment of these tests says that a failed open ends with the platform's code, leaves the caller's driver and mode, and that drawing and closing afterwards do no harm. That covers only a small part of the interface. The drawing operations that come first in the layer check nothing and simply reach the platform without a context. Almost every other operation follows a different rule: while the layer is not open it does nothing and records 1400, and a query gives 0 without touching its outputs. Nothing in that comment mentions the rule.

A failed open is a good place to test this rule because the layer has started opening but has no window. The rule's own wording covers it, since it applies before a successful open_graphics. It is also the case a careless program is most likely to meet: it ignores the result of the open, then sets a fill, draws a circle and waits for a key. If read_key waited there, the program would hang with no window that could ever send it a key.

The first test ends by checking that graphics_state.window and graphics_state.logical_palette are null, which is the layer's internal state. A program learns about the failure through graphics_result(), which reads the record and clears it. I want the test to call it twice at that point: the first call gives ERROR_CLASS_ALREADY_EXISTS and the second gives 0. Both halves matter, because a code that stayed in the record would be mistaken for the outcome of a later call.

The new cases all need the same start: an open that fails and a record that is empty again. I put that in a fixture helper, fail_open, which opens, asserts that there is no window and takes the error through graphics_result(). Taking the error matters for accuracy. If the open's own code stayed in the record, a refused operation that recorded nothing would show ERROR_CLASS_ALREADY_EXISTS, which at least differs from 1400, but the starting point would be unclear. Since each check reads and clears the record, every 1400 comes from the call just before it. The helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the open unexpectedly succeeds.

For settings and shapes I take one call from each of several groups: set_fill_settings, set_background_color, draw_circle, fill_rectangle and set_active_page. All arguments are within range, so error 87 cannot be confused with the refusal. The recorder then checks that none of SelectObject, SetBkColor, Polyline or CreateCompatibleBitmap reached the platform. I prefer naming these calls to demanding an empty trace, because the layer may legitimately make some harmless call to find out whether its window exists, and the test should not forbid that.

Queries need values that make a wrong answer visible. get_pixel(1, 1) must give 0 here, whereas -1 is its answer for a pixel outside the page, so a layer that treated the missing page as an empty one would be caught. For screen_size I start width at 7 and height at 8: after the refused call they must still be 7 and 8, so a version that wrote zeros would fail. get_viewport gets the same treatment with 1, 2, 3, 4 and a clip flag of true, because it has five outputs and a partial write is easy to miss.

For input, read_key must give 0 and delay(1000) must return, each recording 1400. I don't measure time, because clock limits make tests unreliable. The trace says more: with no GetMessageA and no SetTimer, neither call can have blocked in the message queue or started the timer that delay waits on. If read_key did wait for a message, the test would hang rather than fail cleanly, but that would still reveal the fault.

Order matters in this group. The fixture registers the competing class and then sets taken, so it probably does this only once per process, while the retry test at the end needs the name to be released before its open can succeed. I therefore put the new cases before that test, so they still find the name taken when the whole group runs in one process. Each of them starts with NEEDS_OUR_PLATFORM() like its neighbours, and all but the queries case use the recorder.

The retry test already checks that the window, the memory context and the palette exist after the successful open. I add that max_x() is then above 0 and that graphics_result() gives 0. Without this, a layer that went on refusing checked operations after one failed open could still pass, because the handles alone do not show that the operations are accepted. With it, the same query is seen both ways: 0 with 1400 after the failure, a positive value with no error after the retry. The opening comment needs to mention the refusals as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Opens that fail: the class name is taken before the layer registers it.
 // The open ends with the platform's code, leaves the caller's driver and
-// mode, and drawing and closing afterwards do no harm; a later open retries
+// mode, and drawing and closing afterwards do no harm.  Operations that
+// check for an open layer (settings, shapes, queries, input) are refused
+// with 1400 and return at once; a later open retries
 // the registration and the first-open steps.
 #include <gtest/gtest.h>
 
@@ -25,7 +27,18 @@
     ASSERT_NE(RegisterClassA(&c), 0);
     taken = true;
   }
+
+  // Fails an open and takes its error, so that the record is clear.
+  void fail_open() {
+    int driver = 0, mode = 0;
+    open_graphics(driver, mode, " ");
+    ASSERT_EQ(graphics_state.window, nullptr);
+    ASSERT_EQ(graphics_result(), static_cast<int>(ERROR_CLASS_ALREADY_EXISTS));
+  }
 };
+
+// What a checked operation records while the layer is not open.
+constexpr int not_open = 1400;  // ERROR_INVALID_WINDOW_HANDLE
 
 TEST_F(FailedOpen, EndsWithTheRegistrationError) {
   NEEDS_OUR_PLATFORM();
@@ -43,6 +56,9 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"LoadCursorA", "GetStockObject", "RegisterClassA"}));
   EXPECT_EQ(graphics_state.window, nullptr);
   EXPECT_EQ(graphics_state.logical_palette, nullptr);
+  // The caller gets the code once: reading it clears the record.
+  EXPECT_EQ(graphics_result(), static_cast<int>(ERROR_CLASS_ALREADY_EXISTS));
+  EXPECT_EQ(graphics_result(), 0);
 }
 
 TEST_F(FailedOpen, DrawingAndClosingAfterwardsDoNoHarm) {
@@ -60,6 +76,53 @@
   EXPECT_FALSE(close_graphics());  // at once: no destroy, no wait
   EXPECT_TRUE(trace.only({"DestroyWindow", "GetMessageA"}).empty());
   EXPECT_FALSE(trace.only({"SetPixel", "Polyline"}).empty());  // still called, refused
+}
+
+TEST_F(FailedOpen, SettingsAndShapesAreRefused) {
+  NEEDS_OUR_PLATFORM();
+  ASSERT_NO_FATAL_FAILURE(fail_open());
+  zorvic::trace::Recorder trace;
+  set_fill_settings(1, 14);
+  EXPECT_EQ(graphics_result(), not_open);
+  set_background_color(1);
+  EXPECT_EQ(graphics_result(), not_open);
+  draw_circle(300, 250, 20);
+  EXPECT_EQ(graphics_result(), not_open);
+  fill_rectangle(10, 10, 20, 20);
+  EXPECT_EQ(graphics_result(), not_open);
+  set_active_page(1);
+  EXPECT_EQ(graphics_result(), not_open);
+  EXPECT_TRUE(
+      trace.only({"SelectObject", "SetBkColor", "Polyline", "CreateCompatibleBitmap"}).empty());
+}
+
+TEST_F(FailedOpen, QueriesGiveZeroAndLeaveTheirOutputs) {
+  NEEDS_OUR_PLATFORM();
+  ASSERT_NO_FATAL_FAILURE(fail_open());
+  EXPECT_EQ(max_x(), 0);
+  EXPECT_EQ(graphics_result(), not_open);
+  EXPECT_EQ(get_pixel(1, 1), 0);  // not the -1 of a pixel outside the page
+  EXPECT_EQ(graphics_result(), not_open);
+  int width = 7, height = 8;
+  screen_size(width, height);
+  EXPECT_EQ(graphics_result(), not_open);
+  EXPECT_TRUE(width == 7 && height == 8);
+  int left = 1, top = 2, right = 3, bottom = 4;
+  bool clip = true;
+  get_viewport(left, top, right, bottom, clip);
+  EXPECT_EQ(graphics_result(), not_open);
+  EXPECT_TRUE(left == 1 && top == 2 && right == 3 && bottom == 4 && clip);
+}
+
+TEST_F(FailedOpen, KeyAndDelayDoNotWait) {
+  NEEDS_OUR_PLATFORM();
+  ASSERT_NO_FATAL_FAILURE(fail_open());
+  zorvic::trace::Recorder trace;
+  EXPECT_EQ(read_key(), 0);
+  EXPECT_EQ(graphics_result(), not_open);
+  delay(1000);
+  EXPECT_EQ(graphics_result(), not_open);
+  EXPECT_TRUE(trace.only({"GetMessageA", "SetTimer"}).empty());
 }
 
 TEST_F(FailedOpen, LaterOpenRetriesTheFirstOpenSteps) {
@@ -81,6 +144,9 @@
   EXPECT_NE(graphics_state.window, nullptr);
   EXPECT_NE(graphics_state.memory_dc, nullptr);
   EXPECT_NE(graphics_state.logical_palette, nullptr);
+  // A query refused after a failed open is answered now.
+  EXPECT_GT(max_x(), 0);
+  EXPECT_EQ(graphics_result(), 0);
   EXPECT_FALSE(close_graphics());
 }
 
